The glyph scene benchmarks only measure a flat graph, where each level feeds the output node directly. The window nests node glyphs as the nodes are wired, so the cost of that nesting goes unmeasured for both the rebuild and the pick. Please also measure a graph whose levels are gathered in groups of 50, each group feeding a node of its own that feeds the output node. Cover the same sizes and display modes, with QGraphicsScene peers nested by group to match. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The rig builds one graph shape. It adds a `BenchDWMix` as the output node, and then every `BenchDWLevel` in the loop connects its output channel 0 to input channel 0 of that same `mix`. However large N becomes, each level sits exactly one step below the output. Growing N makes the graph wider and never deeper.

This matters because the drawing window nests its node glyphs as the nodes are wired. A flat graph therefore gives a flat glyph tree, with all the level glyphs as siblings under the output's glyph. Real scenes usually gather levels into intermediate nodes before the final one. The cursor in `BM_GlyphScenePick` descends and ascends through placements as it walks, and a rebuild has to make the intermediate glyphs and work out their bounds. A regression that only shows with nested glyphs would pass unnoticed through the present numbers.

I want a second graph shape, not a replacement for the first. In the grouped shape, every 50 levels feed a node of their own, and those group nodes feed the output. `BenchDWMix` can already play the group's part: the rig connects many levels to its single input channel today, and it is registered with one output channel. No new node class is needed, and the group nodes have no box of their own, just like the output.

I considered a chain, where each group's node feeds the next group's node. That would nest more deeply, but the depth would grow with N, so the per-item rate would mix the effect of size with the effect of depth. With groups feeding the output directly, the grouped tree is one step deeper than the flat one at all three sizes. The difference between the two shapes at the same N then has one clear meaning.

The obvious way to select the shape is another benchmark argument. I decide against it because the library puts the arguments into the reported name: `BM_GlyphSceneRebuild/100/0` would become a name with three numbers, and comparisons against saved results would lose their match. Instead, the measuring bodies take a `grouped` flag, and small functions under the present names pass false. Four further functions, with `Grouped` in their names, pass true.

In the constructor, `into` is the node that the next level feeds, and it starts out as `mix`. For the flat graph it never changes, so the nodes are made and connected in the same order as today. For the grouped graph, each index divisible by `kGroupLevels` makes a new `BenchDWMix`, connects it to `mix`, and points `into` at it. The light box still marks only the output node, which is the same node in both shapes.

The item count has to follow the graph. Today it is N + 1, times 12 in the light box. I put the count in `node_count`, which adds one node per group, rounded up so that a short last group would still be counted. For N = 100 the flat graph still gives 101, and the grouped graph gives 100 + 1 + 2 = 103. In the light box these become 1212 and 1236 items an iteration. At N = 2000 the grouped count is 2041.

The peers need the same treatment, or the grouped numbers would have nothing fair beside them. `QGraphicsScene` has a natural counterpart to a nested glyph, which is a child item. In the grouped form, each group gets a rectangle and its levels' items become children of that rectangle. The output node's rectangle stays at the top level, as it is now, so the grouped form adds exactly one tier on each side of the comparison.

Both peers currently run their own loop over the rectangles, one with texts and one without. Repeating the grouping logic in each would invite them to drift apart, so I move the filling into `add_peer_items`, with an optional name that decides whether texts are made. For the flat form it still calls `addRect` and `addSimpleText` on the scene, in the order of the present loops: levels 0 to n - 1, then the rectangle at index n that stands for the output. The rebuild peer at N = 100 in single display therefore still holds 101 rectangles and 101 texts, 202 items in all. The grouped form holds 103 of each, 206 items.

Child items have coordinates relative to their parent, which could move them if the parent had a position. The group rectangles carry their place in the rectangle itself and leave the item's position at the origin, so a child's coordinates are also its scene coordinates. The texts use the same `setPos` values in both forms. For N = 100, the group rectangles take indices 101 and 102 of the layout, just after the output's index 100, so no rectangle shares an index with another.

Clearing still belongs inside the timing. `gs.clear()` deletes the top-level items, and each of those deletes its children, so nothing survives from one iteration to the next in the grouped form. Pick items are only rectangles today, and passing a null name keeps that true for both shapes.

The click stays at the right side of level N - 1 in every form, so flat and grouped picks use the same point. Which glyph wins may differ: a group's glyph probably has bounds that share an edge with its last level, and on equal distances the glyph walked first stays. That does not alter the work measured, because the walk visits every glyph either way. I leave the result unchecked, as it is now.

Some comments would become wrong and need mending. The note in the constructor about the hand-written 960 and 540, and the one in the pick peer about the view offset, both name `BM_GlyphScenePick`, whose body moves to `measure_pick`. The comment on the two node classes says that all levels feed one node, which no longer describes both shapes. The opening comment should describe the grouped forms as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The twelve rebuild and six pick entries of the flat forms must keep their names, and a grouped entry must appear beside each of them. One assumption still has to be checked by running it: that each intermediate node gets exactly one glyph in `glyphs()`, so that `node_count` matches the size of that list for the main scene, 103 for N = 100 grouped.

@@ -7,6 +7,10 @@
 //   Pick: one click's pick over the scene's glyph tree (every glyph's squared
 //     distance, as the select tool walks it) beside QGraphicsScene::items at
 //     the point over the same rectangles (NoIndex).
+//   Grouped forms of both: the levels in groups of 50, each group feeding a
+//     node of its own and those nodes the output node, so that the node glyphs
+//     nest one step deeper (N + N / 50 + 1 of them). The peers add a rectangle
+//     a group and make the items of its levels children of that rectangle.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsRectItem>
@@ -30,7 +34,8 @@
 #include "XSheet.h"
 #include "bench_support.h"
 
-// A level with a fixed box, and the node all levels feed.
+// A level with a fixed box, and the node that levels feed: the output node, or in the grouped graph
+// the node of their group.
 class BenchDWLevel : public DWNode {
     // The graph holds levels by their base class, so everything the glyph scene asks of a level
     // comes through the overrides below.
@@ -85,23 +90,37 @@
     return QORRectangle(Vector2(x, y), Vector2(x + 24, y + 16));
 }
 
+// The levels that share one node in the grouped graph.
+constexpr int kGroupLevels = 50;
+
+// The nodes of a graph: its levels, the output node and, when grouped, one node a group. A last
+// group that is not full counts as well.
+int node_count(int levels, bool grouped) {
+    return levels + 1 + (grouped ? (levels + kGroupLevels - 1) / kGroupLevels : 0);
+}
+
 // One graph with its canvas and view, built whole before timing starts. The nodes are made and
 // connected first, then the view is given its display mode, and only then are the scenes built.
 struct GlyphRig {
-    explicit GlyphRig(int levels, bool light_box) {
+    GlyphRig(int levels, bool light_box, bool grouped) {
         ensure_bench_app();
         scene.graph()->stop_type_checking();
         scene.xsheet()->adopt_frame_count(kFrames);
         canvas.set_canvas_size(Vector2(1920, 1080));
         // Puts canvas point (-960, -540) at the origin at scale 1, half the 1920 x 1080 size each
-        // way. BM_GlyphScenePick adds the same 960 and 540 by hand, so the two must change
-        // together.
+        // way. measure_pick adds the same 960 and 540 by hand, so the two must change together.
         canvas.inq_root()->set_view(-960, -540, 1.0, false);
         auto* mix = add<BenchDWMix>();
+        // The node the next level feeds: the output node throughout, or the current group's node.
+        BenchDWMix* into = mix;
         for (int i = 0; i < levels; ++i) {
+            if (grouped && i % kGroupLevels == 0) {
+                into = add<BenchDWMix>();
+                scene.graph()->connect(into->output_channel(0), mix->input_channel(0), false);
+            }
             auto* l = add<BenchDWLevel>();
             l->bounds = BoundRect(level_rect(i));
-            scene.graph()->connect(l->output_channel(0), mix->input_channel(0), false);
+            scene.graph()->connect(l->output_channel(0), into->input_channel(0), false);
         }
         scene.graph()->set_output_node(mix);
         view = std::make_unique<DWView>(&scene, &canvas, 1);
@@ -133,18 +152,44 @@
     std::unique_ptr<DWView> view;
 };
 
-void BM_GlyphSceneRebuild(benchmark::State& state) {
-    GlyphRig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+void measure_rebuild(benchmark::State& state, bool grouped) {
+    const int n = static_cast<int>(state.range(0));
+    GlyphRig rig(n, state.range(1) != 0, grouped);
     for (auto _ : state) {
         rig.view->rebuild_scenes();
         benchmark::DoNotOptimize(rig.view->main_scene());
     }
     // Counts node glyphs, the output node included: N = 100 in the light box is 101 * 12 = 1212 an
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1) * (state.range(1) != 0 ? kFrames : 1));
-}
-
-void BM_GlyphSceneRebuildQGraphicsScenePeer(benchmark::State& state) {
+    // iteration, and 103 * 12 = 1236 when grouped.
+    state.SetItemsProcessed(state.iterations() * node_count(n, grouped) * (state.range(1) != 0 ? kFrames : 1));
+}
+
+// Adds the peers' items for one scene: a rectangle a node and, when a name is given, a text beside
+// each. Grouped, the items of a level are children of its group's rectangle. Every parent stays at
+// the origin, so the coordinates of a child are scene coordinates too.
+void add_peer_items(QGraphicsScene& gs, int n, bool grouped, const QString* name) {
+    const auto add = [&gs, name](int i, QGraphicsItem* parent) {
+        const QORRectangle r = level_rect(i);
+        const QRectF box(r.min_x(), r.min_y(), r.width(), r.height());
+        QGraphicsRectItem* item = parent != nullptr ? new QGraphicsRectItem(box, parent) : gs.addRect(box);
+        if (name != nullptr) {
+            QGraphicsSimpleTextItem* text =
+                parent != nullptr ? new QGraphicsSimpleTextItem(*name, parent) : gs.addSimpleText(*name);
+            text->setPos(r.max_x(), r.max_y());
+        }
+        return item;
+    };
+    QGraphicsItem* group = nullptr;
+    for (int i = 0; i < n; ++i) {
+        // The groups' rectangles take the places after the output node's.
+        if (grouped && i % kGroupLevels == 0) group = add(n + 1 + i / kGroupLevels, nullptr);
+        add(i, group);
+    }
+    // The extra rectangle stands in for the output node's glyph.
+    add(n, nullptr);
+}
+
+void measure_rebuild_peer(benchmark::State& state, bool grouped) {
     ensure_bench_app();
     const int n = static_cast<int>(state.range(0));
     const int scenes = state.range(1) != 0 ? kFrames : 1;
@@ -155,21 +200,14 @@
         // Deletes the items of the previous iteration inside the timing, as the rebuild does with
         // its old scenes.
         gs.clear();
-        for (int s = 0; s < scenes; ++s) {
-            // Runs to n inclusive: the extra rectangle stands in for the output node's glyph.
-            for (int i = 0; i <= n; ++i) {
-                const QORRectangle r = level_rect(i);
-                gs.addRect(QRectF(r.min_x(), r.min_y(), r.width(), r.height()));
-                gs.addSimpleText(name)->setPos(r.max_x(), r.max_y());
-            }
-        }
+        for (int s = 0; s < scenes; ++s) add_peer_items(gs, n, grouped, &name);
         benchmark::DoNotOptimize(gs.items().size());
     }
-    state.SetItemsProcessed(state.iterations() * (n + 1) * scenes);
-}
-
-void BM_GlyphScenePick(benchmark::State& state) {
-    GlyphRig rig(static_cast<int>(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * node_count(n, grouped) * scenes);
+}
+
+void measure_pick(benchmark::State& state, bool grouped) {
+    GlyphRig rig(static_cast<int>(state.range(0)), false, grouped);
     GlyphCanvasRoot* root = rig.canvas.inq_root();
     GlyphCanvas cursor;
     cursor.set_root(root);
@@ -194,24 +232,32 @@
         benchmark::DoNotOptimize(hit);
     }
     // Counted per node, not per glyph walked, so the rate compares directly with the peer's.
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
-}
-
-void BM_GlyphScenePickQGraphicsScenePeer(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * node_count(static_cast<int>(state.range(0)), grouped));
+}
+
+void measure_pick_peer(benchmark::State& state, bool grouped) {
     ensure_bench_app();
     const int n = static_cast<int>(state.range(0));
     QGraphicsScene gs;
     gs.setItemIndexMethod(QGraphicsScene::NoIndex);
-    for (int i = 0; i <= n; ++i) {
-        const QORRectangle r = level_rect(i);
-        gs.addRect(QRectF(r.min_x(), r.min_y(), r.width(), r.height()));
-    }
+    add_peer_items(gs, n, grouped, nullptr);
     const QORRectangle r = level_rect(n - 1);
-    // In scene coordinates, hence without the view offset added in BM_GlyphScenePick.
+    // In scene coordinates, hence without the view offset added in measure_pick.
     const QPointF at(r.max_x(), 0.5 * (r.min_y() + r.max_y()));
     for (auto _ : state) benchmark::DoNotOptimize(gs.items(at).size());
-    state.SetItemsProcessed(state.iterations() * (n + 1));
-}
+    state.SetItemsProcessed(state.iterations() * node_count(n, grouped));
+}
+
+// The shape of the graph is in the name and not an argument, so the flat forms keep the names that
+// earlier results were saved under.
+void BM_GlyphSceneRebuild(benchmark::State& state) { measure_rebuild(state, false); }
+void BM_GlyphSceneRebuildQGraphicsScenePeer(benchmark::State& state) { measure_rebuild_peer(state, false); }
+void BM_GlyphScenePick(benchmark::State& state) { measure_pick(state, false); }
+void BM_GlyphScenePickQGraphicsScenePeer(benchmark::State& state) { measure_pick_peer(state, false); }
+void BM_GlyphSceneRebuildGrouped(benchmark::State& state) { measure_rebuild(state, true); }
+void BM_GlyphSceneRebuildGroupedQGraphicsScenePeer(benchmark::State& state) { measure_rebuild_peer(state, true); }
+void BM_GlyphScenePickGrouped(benchmark::State& state) { measure_pick(state, true); }
+void BM_GlyphScenePickGroupedQGraphicsScenePeer(benchmark::State& state) { measure_pick_peer(state, true); }
 
 }  // namespace
 
@@ -219,5 +265,9 @@
 // light box.
 BENCHMARK(BM_GlyphSceneRebuild)->ArgsProduct({{100, 500, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphSceneRebuildQGraphicsScenePeer)->ArgsProduct({{100, 500, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphSceneRebuildGrouped)->ArgsProduct({{100, 500, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphSceneRebuildGroupedQGraphicsScenePeer)->ArgsProduct({{100, 500, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphScenePickGrouped)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphScenePickGroupedQGraphicsScenePeer)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphScenePick)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphScenePickQGraphicsScenePeer)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
